LoadSheet in BiffWorkbook can fail partway through a damaged sheet and still leave the cells read so far in the caller's SheetCells, so a caller that misses the return value takes half a sheet for a whole one. After any failure the output should be empty. The function is also hard to follow, because one loop mixes substream nesting, the wait for a formula's text result and the decoding of text, boolean and formula cells. Please separate these. Cells from readable sheets, error codes and error texts must stay as they are.

LoadSheet clears out.cells first and then binds a local reference, cells, to that same vector. Every cell therefore lands in the caller's object as soon as its record is decoded. When a later record proves damaged, Fail returns false, but the earlier cells stay behind. The comment above the function admits this and tells callers to go by the return value.

The callers I know of do test that value: JetRecordset.cpp checks the result, and so does the fuzz target. So this is a weak contract and not a live fault there. I still prefer a contract that cannot be misread, because a truncated sheet looks just like a short one once it sits in a SheetCells.

The column check shows how uneven the present state is. When a cell has a column of 256 or more, the loop calls cells.resize(before), which drops the cells of the offending record but keeps those of all earlier records. The other failures in the loop return without trimming anything. In both cases the caller is left with a part of the sheet.

The remedy is to gather into a local vector and assign to out.cells as the last step. The clear at the top stays, so a failure at any point leaves the output empty, whatever the caller passed in. The resize in the column check then has no purpose, since the whole local vector is discarded on failure. The other option is to clear out.cells at each failing return, but then every future return has to remember to do so.

The second half of the work is the shape of the loop. It tracks nesting with depth, the wait for text with pending, pendingIndex and startsPending, and whether the record is a cell at all with cellRecord. Between these lie the full bodies for shared text, inline text, boolean and formula cells, and most of them repeat the same row and column assignments. Someone who wants to check one record type has to read past all the rest.

For nesting I want a file-local function, NextSheetRecord, which returns only records at the sheet's own level. It counts embedded BOF records from 0 and treats an EOF met at 0 as the sheet's own. That is the present depth count shifted by one, so the same records get through. It sets ended at the sheet's EOF, and the final check for a sheet that stops too early tests ended in place of depth. If the records run out inside an embedded chart, ended stays false and the same Damaged error follows.

For the waiting text, pendingIndex turns out to be redundant. A formula with a text result is always the last cell pushed when pending becomes true, and any later cell record either ends the wait or starts a new one for its own cell. While pending is true, cells.back() is therefore exactly the cell that needs the text, and a reallocation of the vector does not matter either.

The cellRecord flag exists only so that records which are no cells leave pending alone. A continue in the default case of the switch says the same directly, because it skips the assignment of pending after the switch. It also skips the column check, which is harmless, since such a record adds no cells. The blank records keep their own case with a break, so they still end the wait as they do now.

The text and boolean cases become file-local functions that append one cell and return either nullptr or the text of the problem. LoadSheet passes that text to Fail in one place after the switch. I choose a returned text over a direct call to Fail because Fail belongs to the class, and new private members would mean a change to the header. All of these problems are of the Damaged kind, so the text alone is enough.

Number results stay in LoadSheet and go on calling AddNumber, which takes the style number and probably needs the workbook's style table to tell dates from plain numbers. For formulas I therefore separate only the question of whether the result is a number, and the building of a cell for a result that is not one. The latter reports whether a STRING record is to be awaited, which is true for type 0 and false for type 3, as today.

As an example, take a sheet with a number cell holding 5 in row 0, column 0, followed by a BOOLERR record of 4 bytes. At present LoadSheet fails with "a true/false cell is too short", and out.cells holds one cell with the number 5. Under the new code the error and its text are the same, but out.cells has size 0. If the second record is instead a complete one for column 300, the text is "a cell lies outside the sheet's 256 columns", and again the first cell no longer remains.

A readable sheet should show no difference. Take a FORMULA record with result bytes 00 00 00 00 00 00 FF FF, followed by a STRING record with "ok". Today the branch pushes a Text cell, remembers its index and fills it from the STRING record. In the new form AddSpecialResult pushes the same Text cell and returns true, and the STRING branch writes "ok" into cells.back(). With FF FF at the top and 01 in bytes 0 and 2, both forms give a Boolean cell holding true and wait for nothing.

The order of the checks matters for the error texts. A shared-text record can have both a bad string index and a bad column, and today the index is reported, because the column check comes after the switch. I keep that order by testing problem before the column loop. The length checks for 10, 8 and 20 bytes keep their values, and they still come before the bytes they guard are read.

A test should load a sheet with one good cell followed by a damaged record, and expect false, BiffError::Damaged and an empty cells vector. A variant with a column past the limit, and one whose records stop before the sheet's EOF, would cover the remaining ways out of the loop. I would also pin a text formula whose STRING record comes after a record that is no cell, and one where a blank cell comes in between, since these two cases depend on how pending is carried along.

@@ -20,6 +20,96 @@
 constexpr uint16_t kGlobalsSubstream = 0x0005;
 constexpr uint16_t kWorksheetSubstream = 0x0010;
 constexpr uint16_t kMaxColumns = 256;  // BIFF8 sheets are 256 columns wide
+
+// Moves to the next record of the sheet itself, passing over those of an embedded chart, which has
+// a BOF and an EOF of its own. The reader must stand after the sheet's BOF. Returns false at the
+// sheet's own EOF, with `ended` set, or when the records run out before it.
+bool NextSheetRecord(RecordReader& reader, Record& record, bool& ended) {
+  int embedded = 0;
+  while (reader.Next(record)) {
+    if (record.type == rec::kBof) {
+      ++embedded;
+    } else if (record.type == rec::kEof) {
+      if (embedded == 0) {
+        ended = true;
+        return false;
+      }
+      --embedded;
+    } else if (embedded == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A cell without a value yet, at the row and column in the first four bytes of a cell record. The
+// caller has checked that the record holds them.
+Cell CellAt(const Record& record, CellKind kind) {
+  Cell cell;
+  cell.row = U16(record.data);
+  cell.column = U16(record.data + 2);
+  cell.kind = kind;
+  return cell;
+}
+
+// This function and the two after it append the cell of one record. They return nullptr, or what
+// is wrong with the record, and have then appended nothing.
+const char* AddSharedText(std::vector<Cell>& cells, const Record& record, const std::vector<std::u16string>& strings) {
+  if (record.size < 10) return "a text cell is too short";
+  uint32_t which = U32(record.data + 6);
+  if (which >= strings.size()) return "a text cell names a shared string that does not exist";
+  Cell cell = CellAt(record, CellKind::Text);
+  // Copied, not moved, since several cells may name the same string.
+  cell.text = strings[which];
+  cells.push_back(std::move(cell));
+  return nullptr;
+}
+
+const char* AddOwnText(std::vector<Cell>& cells, const Record& record) {
+  size_t pos = 6;
+  std::u16string text;
+  if (record.size < 6 || !ReadRecordString(record, pos, text)) return "a text cell runs past its record";
+  Cell cell = CellAt(record, CellKind::Text);
+  cell.text = std::move(text);
+  cells.push_back(std::move(cell));
+  return nullptr;
+}
+
+const char* AddBoolErr(std::vector<Cell>& cells, const Record& record) {
+  if (record.size < 8) return "a true/false cell is too short";
+  // Byte 7 tells an error code from a truth value, byte 6 holds either. An error value (#N/A,
+  // #DIV/0! ...) reads as no value.
+  bool isError = record.data[7] != 0;
+  Cell cell = CellAt(record, isError ? CellKind::Empty : CellKind::Boolean);
+  cell.boolean = !isError && record.data[6] != 0;
+  cells.push_back(std::move(cell));
+  return nullptr;
+}
+
+// Two top bytes of 0xFF would make the eight bytes of a formula's result a NaN as a double, so
+// they mark a result that is no number.
+bool IsNumberResult(const uint8_t* result) { return result[6] != 0xFF || result[7] != 0xFF; }
+
+// Appends the cell of a formula whose result is no number. Byte 0 of the result gives its type and
+// byte 2 a truth value. Returns true when a STRING record with the text is still to come.
+bool AddSpecialResult(std::vector<Cell>& cells, const Record& record) {
+  const uint8_t* result = record.data + 6;
+  Cell cell = CellAt(record, CellKind::Empty);
+  switch (result[0]) {
+    case 0:  // text, in the STRING record that follows
+    case 3:  // empty text, with no STRING record to wait for
+      cell.kind = CellKind::Text;
+      break;
+    case 1:
+      cell.kind = CellKind::Boolean;
+      cell.boolean = result[2] != 0;
+      break;
+    default:  // an error value
+      break;
+  }
+  cells.push_back(std::move(cell));
+  return result[0] == 0;
+}
 
 // Digits are taken from the low end and inserted at the front: 0x1A2 yields 2, A, 1 and so
 // "0x1A2". The do-while runs once even for zero, which gives "0x0".
@@ -164,8 +254,8 @@
   cells.push_back(std::move(cell));
 }
 
-// Needs the tables that Load built. On failure `out` may still hold cells read before the damaged
-// record, so callers must go by the return value.
+// Needs the tables that Load built. `out` gets its cells only once the whole sheet has been read;
+// after a failure it is empty.
 bool BiffWorkbook::LoadSheet(size_t index, SheetCells& out) {
   out.cells.clear();
   m_error = BiffError::None;
@@ -182,24 +272,13 @@
     return Fail(BiffError::Damaged, "the sheet does not begin where the workbook says (" + Hex(sheet.offset) + ")");
   if (U16(record.data + 2) != kWorksheetSubstream) return Fail(BiffError::NotWorksheet, "the sheet is not a worksheet");
 
-  std::vector<Cell>& cells = out.cells;
-  // The sheet's own BOF has been read already, so depth starts at 1. An embedded chart raises it
-  // to 2 and its EOF brings it back to 1; the sheet's own EOF makes it 0 and ends the loop.
-  int depth = 1;
+  // Gathered here and handed to `out` at the very end, so that a sheet found damaged halfway
+  // leaves no cells behind.
+  std::vector<Cell> cells;
+  bool ended = false;    // the sheet's own EOF has been read
   bool pending = false;  // the last cell is a formula whose text result follows in a STRING record
-  size_t pendingIndex = 0;
-  while (depth > 0 && reader.Next(record)) {
+  while (NextSheetRecord(reader, record, ended)) {
     const uint8_t* d = record.data;
-    if (record.type == rec::kBof) {
-      ++depth;  // an embedded chart's own records
-      continue;
-    }
-    if (record.type == rec::kEof) {
-      --depth;
-      continue;
-    }
-    // Records of an embedded substream must not add cells to this sheet.
-    if (depth != 1) continue;
     if (record.type == rec::kString) {
       // A STRING record with no formula waiting for it is passed over.
       if (pending) {
@@ -207,15 +286,15 @@
         data.Collect(record, reader);
         std::u16string text;
         if (!data.ReadString(text)) return Fail(BiffError::Damaged, "a formula's text result is damaged");
-        cells[pendingIndex].text = std::move(text);
+        // Any cell record since the formula would have ended the wait, so its cell is the last.
+        cells.back().text = std::move(text);
         pending = false;
       }
       continue;
     }
-    // Assumed true until the default case clears it. A record that is no cell thus leaves
-    // `pending` alone, while the next cell record, even a blank one, ends the wait for a text
-    // result.
-    bool cellRecord = true;
+    const char* problem = nullptr;
+    // Each cell record, even a blank one, ends the wait for a text result, unless it is itself a
+    // formula that starts a new one.
     bool startsPending = false;
     // Marks where this record's cells begin, so that the column check below looks at the new ones
     // alone.
@@ -244,97 +323,40 @@
         }
         break;
       }
-      case rec::kLabelSst: {
-        if (record.size < 10) return Fail(BiffError::Damaged, "a text cell is too short");
-        uint32_t which = U32(d + 6);
-        if (which >= m_strings.size()) return Fail(BiffError::Damaged, "a text cell names a shared string that does not exist");
-        Cell cell;
-        cell.row = U16(d);
-        cell.column = U16(d + 2);
-        cell.kind = CellKind::Text;
-        // Copied, not moved, since several cells may name the same string.
-        cell.text = m_strings[which];
-        cells.push_back(std::move(cell));
-        break;
-      }
+      case rec::kLabelSst:
+        problem = AddSharedText(cells, record, m_strings);
+        break;
       case rec::kLabel:
-      case rec::kRString: {
-        Cell cell;
-        size_t pos = 6;
-        if (record.size < 6 || !ReadRecordString(record, pos, cell.text))
-          return Fail(BiffError::Damaged, "a text cell runs past its record");
-        cell.row = U16(d);
-        cell.column = U16(d + 2);
-        cell.kind = CellKind::Text;
-        cells.push_back(std::move(cell));
-        break;
-      }
-      case rec::kBoolErr: {
-        if (record.size < 8) return Fail(BiffError::Damaged, "a true/false cell is too short");
-        Cell cell;
-        cell.row = U16(d);
-        cell.column = U16(d + 2);
-        // Byte 7 tells an error code from a truth value, byte 6 holds either.
-        if (d[7] == 0) {
-          cell.kind = CellKind::Boolean;
-          cell.boolean = d[6] != 0;
-        }  // an error value (#N/A, #DIV/0! ...) reads as no value
-        cells.push_back(std::move(cell));
-        break;
-      }
-      case rec::kFormula: {
+      case rec::kRString:
+        problem = AddOwnText(cells, record);
+        break;
+      case rec::kBoolErr:
+        problem = AddBoolErr(cells, record);
+        break;
+      case rec::kFormula:
         if (record.size < 20) return Fail(BiffError::Damaged, "a formula cell is too short");
-        uint16_t row = U16(d), column = U16(d + 2), xf = U16(d + 4);
-        const uint8_t* result = d + 6;
-        // Two top bytes of 0xFF would make the eight bytes a NaN as a double, so they mark a
-        // result that is no number. Byte 0 then gives its type and byte 2 a truth value.
-        if (result[6] == 0xFF && result[7] == 0xFF) {
-          Cell cell;
-          cell.row = row;
-          cell.column = column;
-          switch (result[0]) {
-            case 0:  // text, in the STRING record that follows
-            case 3:  // empty text
-              cell.kind = CellKind::Text;
-              break;
-            case 1:
-              cell.kind = CellKind::Boolean;
-              cell.boolean = result[2] != 0;
-              break;
-            default:  // an error value
-              break;
-          }
-          cells.push_back(std::move(cell));
-          // Type 3, empty text, has no STRING record to wait for. The cell is remembered by index,
-          // which still holds if the vector reallocates.
-          if (result[0] == 0) {
-            startsPending = true;
-            pendingIndex = cells.size() - 1;
-          }
-        } else {
-          AddNumber(cells, row, column, xf, F64(result));
-        }
-        break;
-      }
+        if (IsNumberResult(d + 6))
+          AddNumber(cells, U16(d), U16(d + 2), U16(d + 4), F64(d + 6));
+        else
+          startsPending = AddSpecialResult(cells, record);
+        break;
       case rec::kBlank:
       case rec::kMulBlank:
         break;  // formatting without a value
       default:
-        cellRecord = false;
-        break;
-    }
+        continue;  // no cell record, so `pending` stays as it is
+    }
+    if (problem) return Fail(BiffError::Damaged, problem);
     // A text result comes straight after its formula (shared and array formula records aside).
-    if (cellRecord) pending = startsPending;
+    pending = startsPending;
     // Rows need no such check: they are 16-bit and a BIFF8 sheet has 65536 of them.
     for (size_t i = before; i < cells.size(); ++i) {
-      if (cells[i].column >= kMaxColumns) {
-        cells.resize(before);
+      if (cells[i].column >= kMaxColumns)
         return Fail(BiffError::Damaged, "a cell lies outside the sheet's 256 columns");
-      }
     }
   }
   // The reader ran out of records before the sheet's own EOF.
-  if (depth > 0) return Fail(BiffError::Damaged, "the sheet's records end before the sheet does");
+  if (!ended) return Fail(BiffError::Damaged, "the sheet's records end before the sheet does");
 
   // Sorted by position; where a position occurs twice the later record holds.
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
@@ -351,7 +373,7 @@
     else
       unique.push_back(std::move(cell));
   }
-  cells.swap(unique);
+  out.cells = std::move(unique);
   return true;
 }
 
